When a caption contains a picture of its own, such as a small flag or a symbol, altText drops that picture together with its alt attribute. A caption of a flag followed by "im Mai" loses the place name the flag stands for, and a caption that is only a picture yields the file name instead. Readers who depend on alternative text miss part of the caption. The result should contain the alt text of each properly written img tag in the caption, at the position of that tag and still safe inside a double-quoted attribute. Pictures without alt text should keep contributing nothing.

altText turns a caption, which is HTML, into the text of an alt attribute. It starts from a plain copy of captionHtml, turns line breaks into blanks and drops the tags, which it finds with the expression `<[^>]*>`. For formatting tags this is right, because the words stand between the tags. An img tag is different, since its words stand inside the tag, in its own alt attribute, and they vanish with it.

Take the caption `<img src="de.gif" alt="Berlin"> im Mai`. Today the whole img tag matches the tag expression, so the result is "im Mai". With the caption `<img src="h.gif" alt="Herz">` and the file name "/f/IMG_01.jpg", nothing remains after the tags are dropped, the isEmpty check fails to find a caption, and the result is the base name "IMG_01". The wanted results are "Berlin im Mai" and "Herz". The index page and the picture page both build their alt texts through altText, so handling the case there serves both.

The substitution has to come first, before the line breaks and the tags are handled, because afterwards the attribute is gone. I therefore initialise caption from a helper, picturesAsText, which copies the HTML and puts each picture's alt text in place of its tag. The remaining steps then treat that text like any other caption text: `&nbsp;` becomes a blank, whitespace is simplified and double quotes are escaped. I add no blanks around the inserted text, because alt text replaces the picture exactly where it stands, and an extra blank would detach a following comma.

Finding the end of the img tag needs more care than the existing tag expression takes. A ">" is allowed inside a quoted value, and `<[^>]*>` stops at it. For `<img alt="a > b">` the present code drops `<img alt="a >` and returns `b&quot;&gt;`, which is a leftover of the markup. The picture expression therefore matches quoted values as a whole. The inserted text also needs its "<" and ">" escaped at once, since otherwise the later tag removal could take part of an alt text for a tag. With both measures the same caption gives `a &gt; b`.

Reading the alt attribute with one search for `alt=` would be shorter, but it would be wrong for `<img title="alt=x" src="a.gif">`, where those characters belong to the title. The helper tagAttribute walks through the tag attribute by attribute and consumes each value along with its name, so only a real attribute name is compared. It accepts double-quoted, single-quoted and unquoted values, and it ignores the case of the name. If an attribute appears twice, the first one counts, as in browsers.

The entities need no new treatment. An attribute value in a caption is already HTML, so `&amp;` in it must stay as it is, just like an entity in the caption's text. The branch for a non-empty caption deliberately leaves "&" alone, and its comment gives the caption's entities as the reason. I extend that comment to the alt texts of the pictures, because the same rule now covers them too.

A picture with an empty alt attribute or with none is replaced by nothing, so `<img src=x>` still leads to the file name. An img tag whose quote is never closed does not match the picture expression and is left to the existing tag removal. Captions without an img tag pass through picturesAsText unchanged. The signature of altText stays as it is, so no caller has to change.

Tests should pin down "Berlin im Mai" and the caption that is only a picture, because these are the visible gains. Further cases should cover a ">" inside the alt text, a single-quoted alt containing double quotes, which must come out as `&quot;`, and a title that contains `alt=`. The existing expectation that `<img src=x>` with "/f/.hidden" gives ".hidden" already guards the fallback.

@@ -4,6 +4,48 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+
+namespace {
+
+// The value of a tag's attribute as written, entities kept; empty if the tag has none. Each match
+// takes a name with its value, so the "alt=x" in title="alt=x" is not read as an attribute.
+QString tagAttribute(const QString& tag, const QString& name)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three value groups has matched; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// Puts the alt text of each picture in place of its tag; a picture without one just goes.
+QString picturesAsText(const QString& html)
+{
+    // Quoted values are matched as a whole: a ">" inside one does not end the tag.
+    static const QRegularExpression picture(
+        QStringLiteral("<img(?=[\\s/>])(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = picture.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString alt = tagAttribute(match.captured(), QStringLiteral("alt"));
+        // Escaped here, so that no part of the text is taken for a tag later.
+        alt.replace(QChar(u'<'), QStringLiteral("&lt;"));
+        alt.replace(QChar(u'>'), QStringLiteral("&gt;"));
+        text += html.mid(end, match.capturedStart() - end) + alt;
+        end = match.capturedEnd();
+    }
+    return text + html.mid(end);
+}
+
+} // namespace
 
 // Escapes the four characters that can end element text or a double-quoted attribute; apostrophes
 // stay as they are, so the result belongs in double-quoted values only.
@@ -42,11 +84,12 @@
 }
 
 // The alt text is the caption's plain text, or else the file's base name: "Haus<br>am See" gives
-// "Haus am See".
+// "Haus am See". A picture inside the caption counts with its own alt text.
 QString altText(const QString& captionHtml, const QString& fileName)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString caption = captionHtml;
+    // Pictures come first: their text is inside the tag and would be dropped with it.
+    QString caption = picturesAsText(captionHtml);
     // A caption is HTML: a line break reads as a blank, tags are dropped, entities stay.
     caption.replace(
         QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
@@ -55,7 +98,8 @@
     caption.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
     caption = caption.simplified();
     if (!caption.isEmpty()) {
-        // "&" is not escaped here because the caption's entities are kept.
+        // "&" is not escaped here because the entities of the caption, and of the alt texts of
+        // its pictures, are kept.
         caption.replace(QChar(u'"'), QStringLiteral("&quot;"));
         caption.replace(QChar(u'<'), QStringLiteral("&lt;"));
         caption.replace(QChar(u'>'), QStringLiteral("&gt;"));
